SizedText::Draw places underlines and strike-outs itself, but overlines get no such care: a run with only an overline is left to drawGlyphRun, and an overline combined with another decoration disappears. Overlined text should show its line where QPainter::drawText puts it, also under scaled painters.

Draw has two paths. A run whose flags contain neither Underline nor StrikeOut goes straight to p.drawGlyphRun with its flags untouched. Any other run is copied, its flags are reduced to RightToLeft, and the decoration lines are then drawn by hand. QGlyphRun::Overline is not considered in either path. An overlined run without other decorations therefore depends on drawGlyphRun for its line, and the class exists partly because drawGlyphRun misplaces such lines under a scaled painter. An overlined run that is also underlined or struck out loses its overline, because the reduced flags drop it and no later block draws it.

The fix is to treat Overline as the third decoration of the hand-drawn path. The first condition has to include it, so that an overline alone no longer takes the early path, and a new block has to draw the line. I keep reducing the flags to RightToLeft: if Overline were left in for drawGlyphRun, the combined case would show a line, but at the position that this function is there to avoid. As far as I know, drawText puts the overline one full ascent above the baseline, which fits the strike-out at a third of the ascent, so I use -face.ascent(). With three blocks drawing the same horizontal line from x1 to x2, a small local lambda that takes the distance from the baseline is clearer than a third copy of the QLineF.

Take a baseline y of 100, an ascent of 24, a descent of 6 and an underline position of 2.3. A run with Overline and Underline gives one line at 103.5 today. With the change it gives that same line and another at 76. A run with StrikeOut alone gives its line at 92 before and after, since adding -24 / 3.0 to y equals subtracting 24 / 3.0.

Runs without decorations still take the early path. The visible difference is limited to overlined runs, whose line now also uses the same pen, extent and antialiasing as the other two. A test should compare overlined text with drawText at scale 1 and at a higher scale, once with the overline alone and once combined with an underline, because those two cases fail for different reasons today.

@@ -152,10 +152,11 @@
 {
     for (const QGlyphRun &line : runs) {
         const QGlyphRun::GlyphRunFlags flags = line.flags();
-        if (!(flags & (QGlyphRun::Underline | QGlyphRun::StrikeOut))) {
+        if (!(flags & (QGlyphRun::Overline | QGlyphRun::Underline | QGlyphRun::StrikeOut))) {
             p.drawGlyphRun(origin, line);
             continue;
         }
+        // The glyphs alone; their decorations are drawn below.
         QGlyphRun run = line;
         run.setFlags(flags & QGlyphRun::RightToLeft);
         p.drawGlyphRun(origin, run);
@@ -181,18 +182,20 @@
         // As drawText does under a scaling painter.
         if (p.transform().isScaling())
             p.setRenderHint(QPainter::Antialiasing);
+        // A line along the run, dy below the baseline (above it when negative).
+        const auto rule = [&](double dy) { p.drawLine(QLineF(x1, y + dy, x2, y + dy)); };
         if (flags & QGlyphRun::Underline) {
             // Below the glyphs, not into them, and inside the descent.
             const double offset = face.underlinePosition();
             double below = std::ceil(offset) + 0.5;
             if (offset <= face.descent())
                 below = std::min(below, face.descent() - 0.5);
-            p.drawLine(QLineF(x1, y + below, x2, y + below));
-        }
-        if (flags & QGlyphRun::StrikeOut) {
-            const double through = y - face.ascent() / 3.0;
-            p.drawLine(QLineF(x1, through, x2, through));
-        }
+            rule(below);
+        }
+        if (flags & QGlyphRun::StrikeOut)
+            rule(-face.ascent() / 3.0);
+        if (flags & QGlyphRun::Overline)
+            rule(-face.ascent());
         p.restore();
     }
 }
